The NSProcessInfo methods that describe the machine repeat themselves. physicalMemory and processorCount each test raw sysconf results by hand. operatingSystemVersion and operatingSystemVersionString each fill their own utsname and check for failure, and isOperatingSystemAtLeastVersion spells out its ordering field by field. The rules for a failed query are therefore scattered, and one copy can easily drift from another. Please simplify these five methods so that each rule is stated once. Their results must stay exactly as they are, including the fallbacks of 0 bytes, 1 processor, version 0.0.0 and an empty version string.

Five methods are involved, and they share two kernel queries. physicalMemory and processorCount call sysconf and treat any result that is not positive as no answer. operatingSystemVersion and operatingSystemVersionString both declare a utsname, call uname and return an empty result when the call fails. isOperatingSystemAtLeastVersion then compares two versions with two "if different, compare" statements and a final comparison. None of this is wrong today. The weakness is that the same decision is written in several forms: `pages <= 0 || pageSize <= 0` in one method and `count > 0 ? ... : 1` in another both express one rule about sysconf.

For sysconf, the only real difference between the callers is the value they use when there is no answer: 0 for memory and 1 for the processor count. I therefore want a small file-local function, `sysconfOr`, that takes the sysconf name and a fallback and returns a uint64_t. physicalMemory becomes the product of two such calls with a fallback of 0, and processorCount becomes one call with a fallback of 1. I considered returning an optional here as well, but both callers would immediately replace the empty case with a number, so passing the fallback is shorter and reads better.

The product needs a check, because the explicit early return disappears. Suppose sysconf gives 4194304 pages of 4096 bytes. The present code multiplies them to 17179869184, and so does the new code. If the page count is -1, the present code returns 0 through its guard. In the new code that factor becomes 0, so the product is 0 whatever the page size is. The same holds when the page size is the missing value. The fallback has to be applied before the multiplication, since a -1 cast to uint64_t would give a huge number, and `sysconfOr` does test the signed long before it casts.

For processorCount, a result of 8 stays 8, while 0 or -1 becomes 1, as now. The narrowing to unsigned still happens in the method itself, because its return type is what requires it.

uname calls for a different shape. One caller needs only `release`, the other needs `sysname` and `release`, and their empty results differ in type. A zero-filled utsname on failure would suit operatingSystemVersion, whose loop stops at an empty release. It would not suit operatingSystemVersionString, which would then join two empty strings around a space and return " " instead of an empty string. So `kernelInfo` returns a `std::optional<utsname>`, and each caller returns `{}` when it is empty. For the version, `{}` means the members' default values, which are all 0, the same result as the default-constructed `version` that is returned today. The parsing loop keeps its pointer into `release`, and that stays valid because the optional is a local variable of the method.

The version comparison is a lexicographic one, which `std::tie` with `>=` expresses directly. With 6.1.0 running and 5.15.0 wanted, the present code finds different major versions and returns 6 > 5, which is true; the tuple comparison also decides on the first element and gives true. With 5.15.0 running and 5.15.3 wanted, the first two parts are equal and 0 >= 3 is false in both forms. Equal versions give true in both. A defaulted ordering operator on NSOperatingSystemVersion would be neater still, but that belongs to the header and would widen a public type for the sake of one method.

Nothing changes for callers: the signatures stay as they are, and the kernel is still asked on each call, because neither helper stores anything. The file only needs `<optional>` and `<tuple>` among its includes, and both helpers go into the existing anonymous namespace, so they add no external symbols.

The existing tests already require positive physical memory, a major version above 0, and a running version that is at least 2.6.0 but not at least 1000.0.0. They are the right safety net for the ordinary path. A useful further check would be that the running version counts as at least itself, and that raising only its patch number by one makes the answer false. The failure fallbacks are hard to provoke against a real kernel, so I rely on the reasoning above for those.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "ObjC/ObjCClass.h"
 #include "System/UsableCPUs.h"
@@ -38,6 +40,20 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What sysconf answers for `name`, or `fallback` when the answer is not positive (it is -1 when the
+// call fails or the value is indeterminate).
+uint64_t sysconfOr(int name, uint64_t fallback) {
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<uint64_t>(value) : fallback;
+}
+
+// What uname tells about the running kernel, or nothing when the call fails.
+std::optional<utsname> kernelInfo() {
+    utsname info;
+    if (::uname(&info) != 0) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -118,25 +134,21 @@
 }
 
 uint64_t NSProcessInfo::physicalMemory() const {
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // Either factor missing makes the product 0, which stands for unknown.
+    return sysconfOr(_SC_PHYS_PAGES, 0) * sysconfOr(_SC_PAGESIZE, 0);
 }
 
 unsigned NSProcessInfo::processorCount() const {
-    long count = ::sysconf(_SC_NPROCESSORS_CONF);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    return static_cast<unsigned>(sysconfOr(_SC_NPROCESSORS_CONF, 1));
 }
 
 unsigned NSProcessInfo::activeProcessorCount() const { return usableCPUCount(); }
 
 NSOperatingSystemVersion NSProcessInfo::operatingSystemVersion() const {
-    NSOperatingSystemVersion version;
-    utsname name;
-    if (::uname(&name) != 0) return version;
+    const auto kernel = kernelInfo();
+    if (!kernel) return {};
     long long parts[3] = {0, 0, 0};
-    const char* p = name.release;
+    const char* p = kernel->release;
     for (int i = 0; i < 3 && *p; ++i) {
         char* end = nullptr;
         parts[i] = std::strtoll(p, &end, 10);
@@ -148,17 +160,16 @@
 }
 
 std::string NSProcessInfo::operatingSystemVersionString() const {
-    utsname name;
-    if (::uname(&name) != 0) return {};
-    return std::string(name.sysname) + " " + name.release;
+    const auto kernel = kernelInfo();
+    if (!kernel) return {};
+    return std::string(kernel->sysname) + " " + kernel->release;
 }
 
 bool NSProcessInfo::isOperatingSystemAtLeastVersion(NSOperatingSystemVersion wanted) const {
     NSOperatingSystemVersion v = operatingSystemVersion();
     // The first differing part decides: 6.1 is at least 5.15 because 6 > 5.
-    if (v.majorVersion != wanted.majorVersion) return v.majorVersion > wanted.majorVersion;
-    if (v.minorVersion != wanted.minorVersion) return v.minorVersion > wanted.minorVersion;
-    return v.patchVersion >= wanted.patchVersion;
+    return std::tie(v.majorVersion, v.minorVersion, v.patchVersion) >=
+           std::tie(wanted.majorVersion, wanted.minorVersion, wanted.patchVersion);
 }
 
 NSTimeInterval NSProcessInfo::systemUptime() const {
